When a corpus playback floor is missed, the failure names only the capture folder. It should also say how many signals were not learned and how many were learned but played back wrong, and for the latter name each signal and its first difference, so that a regression can be traced from the test output.

Both floor checks stream only `folder` into their failure message. The explanation of a playback mismatch exists at one point, because `TIrRenderCheck::Compare` returns what differs first, but the code merely tests `diff.empty()` and then drops the text. Whoever sees a missed floor therefore has to add output by hand before knowing which signal to look at.

I keep the text in `Tally`, next to the counts, as one line per mismatching signal with its id. A small function turns a tally into the message, and both floors use it, so the protocol check describes its own subset. Printing each mismatch as it occurs would be simpler, but it would clutter passing runs, since the floors allow for some mismatches. Google Test evaluates the streamed operands only when the check fails, so a passing run stays quiet.

Suppose the `qvx` run has `total` 200, `learned` 150 and `good` 90. The first floor compares 180 with 200 and fails, and today the added text is just `qvx`. With the new message it reads `qvx: 50 not learned, 60 learned but played back wrong`, followed by 60 lines that each hold an id and its difference. If instead `learned` and `good` are both 90, the text says 110 were not learned and 0 played back wrong, with no lines after it. That points at the analysis rather than at the playback.

Signals that fail analysis appear only as a number, because they have no playback to compare. The two numbers follow from the nesting of the counts, so no further counter is needed. The comparisons themselves and the expected total of 200 stay as they are, so the test passes or fails exactly as before. I would check the wording by raising a floor temporarily, because a permanent test of a failure message would add little here.

@@ -38,7 +38,17 @@
   int total = 0;
   int learned = 0;
   int good = 0;
+  // One line per learned signal whose playback did not match: its id and what differs first.
+  std::string mismatches;
 };
+
+// What a missed floor reports: how many signals fell out at each step, then the playback
+// mismatches one by one.
+std::string DescribeMisses(const Tally& tally) {
+  return std::to_string(tally.total - tally.learned) + " not learned, " +
+         std::to_string(tally.learned - tally.good) + " learned but played back wrong" +
+         tally.mismatches;
+}
 
 // With protocolsOnly set, only signals whose id begins with 'p' are counted.
 Tally RunKind(TIrCaptureKind kind, const char* folder, bool protocolsOnly) {
@@ -70,7 +80,11 @@
         signal["first_frame"].get<int>(), signal["carrier_hz"].get<int>());
     // Compare returns an empty string when playback, carrier and first frame agree within
     // tolerance.
-    if (diff.empty()) ++tally.good;
+    if (diff.empty()) {
+      ++tally.good;
+    } else {
+      tally.mismatches += "\n  " + id + ": " + diff;
+    }
   }
   return tally;
 }
@@ -88,10 +102,11 @@
     EXPECT_EQ(all.total, 200);
     // Floors well below what the analysis reaches today; they catch a
     // regression that breaks learning wholesale.
-    EXPECT_GE(all.good * 2, all.total) << folder;
+    EXPECT_GE(all.good * 2, all.total) << folder << ": " << DescribeMisses(all);
     // This check needs at least 70 % of protocol signals to pass: with 40 of them, 28 must play
     // back.
-    EXPECT_GE(protocols.good * 10, protocols.total * 7) << folder;
+    EXPECT_GE(protocols.good * 10, protocols.total * 7)
+        << folder << " protocols: " << DescribeMisses(protocols);
   }
 }
 
